MDS_GroupInfoUpdate rewrites every writable mapped attribute of a group, even when the caller changed a single field of a record it has just read. The creation time is then stored as the text the record shows, not as the directory holds it. Defaults shown for absent attributes get stored, and further values of a multi-valued attribute are lost. An update should touch only the attributes whose field differs from what the group's record shows now, still removing those the caller empties. A record without differences should succeed without a modify. Group creation stays as it is.

MDS_GroupInfoUpdate takes the record as the full new state of the group. It reads the entry with an empty attribute list, so it learns only that the group exists, and then has FieldMods produce a change for each mapped attribute that ReadOnly does not exclude. A field with text becomes a replace, and an empty one becomes a replace without values. Nothing compares the record with the directory, so the usual sequence of reading a record, changing one field and updating the group sends all the other fields too.

That would be harmless if a record were an exact copy of the entry, but InfoFields shows that it is not. The field with index kCreatedField goes through CreatedText, an absent attribute is shown as GroupFieldDefault, and only the first value of a multi-valued attribute is used. Writing such a record back therefore stores the presentation instead of the data.

The creation time is the clearest example. Suppose field 5 is mapped to a writable attribute that holds 20240101000000Z. CreatedText probably turns this into seconds since the epoch, so the record says 1704067200. If the caller changes only field 2, the present lines also send a replace of the field 5 attribute with 1704067200. A server that enforces a time syntax for that attribute would probably refuse the whole modify, and one that does not would keep the altered text. Under the new lines the text 1704067200 equals what the stored entry shows, so only the field 2 attribute is in the request.

The level behaves similarly. When field 3 is mapped but the entry lacks the attribute, the record shows "0", because that is the default for the level. The present code writes "0" back and so creates an attribute that nobody asked for. With the comparison in place, "0" matches the default and nothing is sent. If the caller sets the level to "5", the texts differ and a replace with "5" goes out as before.

The comparison has to use the same rules as the record, so I take the per-field part of InfoFields out into FieldText and let both InfoFields and FieldMods call it. Comparing the caller's text with the raw attribute value would not work: 1704067200 would never equal 20240101000000Z, and a default would never match an absent attribute. Writing the creation time back through a reverse conversion is another possibility, but it would lose any fraction and change what is stored for plain-text attributes. It would also do nothing for defaults or additional values.

FieldMods currently receives an operation and the clear_empty flag, and its two callers pass LDAP_MOD_ADD with false and LDAP_MOD_REPLACE with true. Both arguments really say whether an entry already exists. I replace them with a pointer to the stored entry, which is null for a new group. MDS_GroupCreate passes nullptr and still gets an add for each field with text and nothing for the empty ones. In particular, a "0" given at creation is still stored, since there is no entry to compare it with.

Emptying a field needs some care. A null and an empty field remain equivalent, because both become an empty string before the comparison. If the attribute is present with a non-empty value, the texts differ and the replace without values removes it. If the attribute is absent, there is nothing to remove. For a field whose default is "", the comparison already skips it, but an emptied level differs from its default "0", so I also check that the entry has the attribute before asking for removal. A stored "0" that the caller empties is still removed.

The update must now read the attributes it compares, so ReadGroup gets InfoAttrs(b->settings) in place of the empty list. This is still one read followed by at most one modify. The check for an empty mods list stays, but it now also covers a record that matches the entry. Such an update answers kOk without a modify, so it no longer reveals a missing write permission. I consider that right, because the requested state is already there.

Reading first and modifying later leaves a window in which another client can change the entry. If that client changes a field that our caller left alone, its value now survives, whereas today it is overwritten with the older text. The cost is that our caller's unchanged value is not enforced against such a change, which suits an update meant to carry the caller's own changes.

Tests should pin down a read followed by an update with one changed field, with the creation time mapped to a writable attribute holding 20240101000000Z, and check that the stored value survives. They should also cover an absent level that stays absent, a second value that survives when the first is unchanged, an emptied field whose attribute goes, and a matching record that answers kOk without a modify. One creation with level "0" should confirm that the value is still stored.

@@ -64,37 +64,43 @@
   return EqualsNoCase(attr, "createTimestamp") || EqualsNoCase(attr, "modifyTimestamp");
 }
 
+// The text of one field (1 and up) as a record shows it.
+std::string FieldText(const Settings& s, const Entry& e, int f) {
+  // Only the first value of a multi-valued attribute is used. A field with no mapped attribute,
+  // or an attribute the entry lacks, gets GroupFieldDefault.
+  const std::string* value = s.group_attrs[f].empty() ? nullptr : e.First(s.group_attrs[f]);
+  if (!value) return GroupFieldDefault(f);
+  return f == kCreatedField ? CreatedText(*value) : *value;
+}
+
 MdsGroupFields InfoFields(const Settings& s, const std::string& path, const Entry& e) {
   MdsGroupFields fields;
   fields[0] = path;
-  for (int f = 1; f < kGroupFields; ++f) {
-    // Only the first value of a multi-valued attribute is used. A field with no mapped attribute,
-    // or an attribute the entry lacks, gets GroupFieldDefault, so every record has all
-    // kGroupFields fields filled.
-    const std::string* value = s.group_attrs[f].empty() ? nullptr : e.First(s.group_attrs[f]);
-    if (!value) {
-      fields[f] = std::string(GroupFieldDefault(f));
-    } else {
-      fields[f] = f == kCreatedField ? CreatedText(*value) : *value;
-    }
-  }
+  // FieldText always answers a text, so every record has all kGroupFields fields filled.
+  for (int f = 1; f < kGroupFields; ++f) fields[f] = FieldText(s, e, f);
   return fields;
 }
 
-// The mapped fields of a record as changes: `op` for fields with text; with
-// `clear_empty`, a replace without values (the attribute goes) for the rest.
-std::vector<Mod> FieldMods(const Settings& s, const MDS_GroupInfo* info, int op, bool clear_empty) {
+// The mapped fields of a record as changes. For a new group (`stored` null)
+// an add for each field with text. For a group read with InfoAttrs only the
+// fields that differ from what its record shows: a replace for those with
+// text, a replace without values (the attribute goes) for the empty ones.
+std::vector<Mod> FieldMods(const Settings& s, const MDS_GroupInfo* info, const Entry* stored) {
+  const int op = stored ? LDAP_MOD_REPLACE : LDAP_MOD_ADD;
   std::vector<Mod> mods;
   for (int f = 1; f < kGroupFields; ++f) {
     const std::string& attr = s.group_attrs[f];
     if (attr.empty() || ReadOnly(attr)) continue;
-    const char* v = info->f[f];
-    // A null and an empty field are treated alike. Under LDAP rules a replace with no values
-    // removes the attribute and is not an error when the attribute is absent.
-    if (v && *v)
-      mods.push_back(Mod{op, attr, {v}});
-    else if (clear_empty)
-      mods.push_back(Mod{LDAP_MOD_REPLACE, attr, {}});
+    // A null and an empty field are treated alike.
+    const std::string text = info->f[f] ? info->f[f] : "";
+    // The record is no exact copy of the entry: the creation time is converted, defaults stand in
+    // for absent attributes and further values are left out. Comparing with the shown text keeps
+    // a record that was read and handed back from overwriting what the server stores.
+    if (stored && text == FieldText(s, *stored, f)) continue;
+    if (!text.empty())
+      mods.push_back(Mod{op, attr, {text}});
+    else if (stored && stored->First(attr))
+      mods.push_back(Mod{op, attr, {}});
   }
   return mods;
 }
@@ -269,11 +275,11 @@
   std::vector<std::string> classes{s.group_class};
   classes.insert(classes.end(), s.group_aux_classes.begin(), s.group_aux_classes.end());
   // The group starts out holding the empty member, because the group class needs a member value.
-  // Fields without text are left out because clear_empty is false.
+  // Fields without text are left out, as a new group has no attribute to remove.
   std::vector<Mod> attrs{Mod{LDAP_MOD_ADD, "objectClass", classes},
                          Mod{LDAP_MOD_ADD, s.group_name, {names->back()}},
                          Mod{LDAP_MOD_ADD, s.member, {s.empty_member}}};
-  for (Mod& m : FieldMods(s, info, LDAP_MOD_ADD, false)) attrs.push_back(std::move(m));
+  for (Mod& m : FieldMods(s, info, nullptr)) attrs.push_back(std::move(m));
   return Code(b->link.Add("MDS_GroupCreate", *dn, attrs));
 }
 
@@ -297,12 +303,12 @@
   std::optional<std::string> dn = GroupDnOf(b->settings, info->f[0]);
   if (!dn) return kNoSuch;
   Entry e;
-  int r = ReadGroup(*b, "MDS_GroupInfoUpdate", *dn, {}, e);
-  if (r != kOk) return r;
-  // Fields with text are replaced and empty ones removed, so the record is taken as the full new
-  // state, not as a patch.
-  std::vector<Mod> mods = FieldMods(b->settings, info, LDAP_MOD_REPLACE, true);
-  // With no writable mapped attribute, the answer is kOk without a modify.
+  int r = ReadGroup(*b, "MDS_GroupInfoUpdate", *dn, InfoAttrs(b->settings), e);
+  if (r != kOk) return r;
+  // The record is taken as the full new state, not as a patch: an empty field removes its
+  // attribute. Only the fields that differ from the group's present record are sent.
+  std::vector<Mod> mods = FieldMods(b->settings, info, &e);
+  // With no writable mapped attribute, or no difference, the answer is kOk without a modify.
   if (mods.empty()) return kOk;
   return Code(b->link.Modify("MDS_GroupInfoUpdate", *dn, mods));
 }
